The position dots in the slideshow's top bar do not hold up well. They are centred between the action button and the close button, so they jump sideways whenever the action button changes its label or disappears while paging. A slideshow with many slides also asks for more width than a phone has, and the dots get squeezed together until they can be neither read nor tapped. Please keep the dots in the middle of the bar as long as there is room. When they do not all fit, show them at normal size and spacing, with the current slide's dot in view.

The bar is one QHBoxLayout holding the action button, a stretch, the dot row, a second stretch and the close button. Both stretches have factor 1, so they share the free space equally, and the dots end up in the middle of the gap between the buttons. The comment beside them says openly that the dots shift when the action button changes its width or is hidden. That happens during ordinary paging, because setSlideIndex() calls setAction() for every slide.

An example shows the size of the jump. Take a bar 600 pixels wide, five slides, an action button of 140 pixels and a close button of 50, and ignore the style's default spacing. The margins leave 584 pixels, and five dots of 10 pixels with a spacing of 2 take 58. With the action button shown, each stretch gets 168 and the dots are centred at 345. With it hidden, each stretch gets 238 and they are centred at 275. The middle of the bar is 300, so neither position is right, and the row moves 70 pixels between two slides.

The second weakness is the row's width. Every slide gets a dot, and nothing limits how much room they ask for together. Sixty slides need 60 times 10 plus 59 times 2, which is 718 pixels. On a bar 360 pixels wide with a 120-pixel action button and the same close button, 174 pixels remain for the row. That is less than 3 pixels per dot, so the dots probably overlap, since they are meant to be 10 by 10. If the bar itself sits in a parent layout, its large minimum width may push on the rest of the view as well.

For the centring I replace the box layout with a QGridLayout of three columns. The two button columns have stretch 1 and the dots' column has none. A column's stretch applies to the whole column including its button, whereas the present stretches only share what is left beside the buttons. In the 600-pixel example both outer columns become 263 wide, so the dots are centred at 300 with or without the action button. An empty column with a stretch factor still takes its share, so hiding the button does not collapse its side.

The grid's horizontal spacing has to be 0. A grid leaves out the spacing next to an empty column, so with the default spacing the dots would still move by a few pixels when the action button is hidden. The buttons already bring their own padding from the style sheet, so the dots do not touch the label.

Centring has a limit. If half of the remaining width is smaller than the action button, that column takes what the button needs and the dots move aside. I accept this, because the alternatives are cutting the label or overlapping it.

For too many dots I considered hiding those that do not fit. Hiding a dot takes it out of its layout's size hint, so the row would then ask for less room and could not easily grow back when the bar widens. It would also make indicators() return dots that are partly hidden, which the rest of the program probably does not expect. Dropping the dots for a text counter would lose the tap on a dot, which sends GotoSlideEvent.

Instead I put the dots on a strip that always has its full width, and show the strip through a small widget, DotWindow, that clips it. Its size hint is that of the whole strip, so it gets the full width whenever the bar has it. Its minimum width is 34 pixels, or the strip's width if that is less, which is room for three dots with their gaps. The grid therefore takes missing space from the dots and not from the buttons. m_dotRow stays the dots' parent and becomes the strip, so the dots are created as before.

The strip's position is simple arithmetic. If it fits, it is centred in the window. If it does not, it is moved so that the middle of the marked dot falls on the middle of the window, bounded so that no empty space opens at either end. With 174 pixels for the 718-pixel strip, the lowest allowed position is minus 544. Slide index 30 has its dot at 360 with its middle at 364, so the strip goes to 87 minus 364, which is minus 277. Index 0 gives 83, which is bounded to 0, and index 59 gives minus 625, which is bounded to minus 544, where the last dot is still fully inside.

The position has to be worked out on two occasions. One is a change of the marked dot, which goes through setSlideIndex(), and setSlides() also ends there, so a single call to follow() covers both. The other is a change of the window's width, for instance when the bar is resized or setAction() gives the button a longer label. The window's own resizeEvent() handles that case. DotWindow is a local class in the source file, so this needs no new override in SSTopBar.

Measuring the strip in setSlides() has a catch. A widget created under a parent that is already visible starts hidden, and the layout shows it only later from the event loop. Until then a hidden item counts as empty, so the strip would measure 0 wide when slides are replaced in an open gallery. I therefore show each dot explicitly once it is in the layout. If the bar itself is not visible yet, the call does no harm, because the dot appears together with its parent.

The layout of the strip must also be current before a dot's position is read, even while the bar is hidden and resize events are still pending. So follow() resizes the strip, activates its layout and then moves it. The marked dot is kept in a QPointer, because the dots are deleted whenever the slides are replaced, and a resize must not reach a deleted one. If the index matches no dot, nothing is marked and a strip that is too wide shows its middle part.

Dots outside the window cannot be tapped directly, but tapping one near the edge sends the same GotoSlideEvent as before, and once the gallery moves the selection, the window follows to the next dots. Clipping to the window also often leaves a dot cut at the edge, which hints that the row goes on. Taps between the dots should still reach the bar, since neither the strip nor the window handles mouse events. In a right-to-left layout the arithmetic holds too, because it uses the dot's real position.

A test should show a bar of fixed width with a few slides and compare the dot row's centre with the bar's centre, for a slide with an action and for one without. A second test should load sixty slides into a narrow bar, select the first, a middle and the last index, and check that the marked dot lies fully inside the clipping widget and that neighbouring dots are still 12 pixels apart. It should then replace the slides while the bar is visible, which covers the explicit show. Checks on the number of indicators and on the selected one should hold unchanged, because there is still one dot per slide.

@@ -7,9 +7,11 @@
  */
 #include "readerlibrary/pubViewing/markup/slideshow/SSTopBar.h"
 #include <QDesktopServices>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include "platform/core/EventDispatcher.h"
@@ -32,28 +34,83 @@
                "QPushButton:pressed { color: rgba(255,255,255,128); }")
         .arg(size);
 }
+
+// Shows the dots through a window that may be narrower than all of them together. The strip inside
+// always has its full width, so the dots keep their size and spacing; what does not fit is cut off
+// at the window's edges, and the strip moves so that the marked dot stays in view.
+class DotWindow : public QWidget {
+public:
+    explicit DotWindow(QWidget* parent) : QWidget(parent), m_strip(new QWidget(this)) {}
+
+    // The parent for the dots; the owner gives it its layout.
+    QWidget* strip() const { return m_strip; }
+
+    // Asks for the room of all dots, however few of them show at present, so that the window grows
+    // again as soon as the bar has the space.
+    QSize sizeHint() const override { return m_strip->sizeHint(); }
+
+    QSize minimumSizeHint() const override {
+        const QSize all = sizeHint();
+        return QSize(qMin(all.width(), MIN_WIDTH), all.height());
+    }
+
+    // Takes over the present set of dots and keeps the given one in view; null when none is marked.
+    void follow(QWidget* dot) {
+        m_current = dot;
+        m_strip->resize(m_strip->sizeHint());
+        // The dots need their final places now, even while the bar is hidden: shift() reads them.
+        m_strip->layout()->activate();
+        updateGeometry();
+        shift();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { shift(); }
+
+private:
+    // The marked dot and one neighbour on either side: three dots of 10 and two gaps of 2.
+    static constexpr int MIN_WIDTH = 34;
+
+    void shift() {
+        const int spare = width() - m_strip->width();
+        int x = spare / 2;
+        // The bounds keep the strip's ends from moving inside the window, so the marked dot leaves
+        // the middle near the first and the last slide.
+        if (spare < 0 && m_current) x = qBound(spare, width() / 2 - m_current->geometry().center().x(), 0);
+        m_strip->move(x, (height() - m_strip->height()) / 2);
+    }
+
+    QWidget* m_strip;
+    // Cleared by itself when the dots are deleted for a new set of slides.
+    QPointer<QWidget> m_current;
+};
 }  // namespace
 
 SSTopBar::SSTopBar(QWidget* parent) : QWidget(parent) {
     const int fontSize = AP::i()->isPhone.get() ? 16 : 20;
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QGridLayout(this);
+    // A grid drops the spacing beside an empty column, which would move the dots when the action
+    // button is hidden. The buttons have padding of their own.
+    layout->setHorizontalSpacing(0);
     layout->setContentsMargins(8, 4, 8, 4);
     m_action = new QPushButton(this);
     m_action->setStyleSheet(buttonStyle(fontSize));
     m_close = new QPushButton(GalleryIcons::make(GalleryIcons::Kind::Close, Qt::white), QString(), this);
     m_close->setIconSize(QSize(26, 26));
     m_close->setStyleSheet(buttonStyle(fontSize));
-    m_dotRow = new QWidget(this);
+    auto* dotWindow = new DotWindow(this);
+    m_dotRow = dotWindow->strip();
     m_dotLayout = new QHBoxLayout(m_dotRow);
     m_dotLayout->setContentsMargins(0, 0, 0, 0);
     m_dotLayout->setSpacing(2);
-    layout->addWidget(m_action, 0, Qt::AlignLeft);
-    // The equal stretches centre the dots in the space between the two buttons, not in the bar, so
-    // they shift when the action button changes its width or is hidden.
-    layout->addStretch(1);
-    layout->addWidget(m_dotRow, 0, Qt::AlignCenter);
-    layout->addStretch(1);
-    layout->addWidget(m_close, 0, Qt::AlignRight);
+    layout->addWidget(m_action, 0, 0, Qt::AlignLeft);
+    layout->addWidget(dotWindow, 0, 1);
+    layout->addWidget(m_close, 0, 2, Qt::AlignRight);
+    // The equal stretches make the two button columns equally wide, so the dots are centred in the
+    // bar whatever the action button shows. They move aside only when a button needs more than its
+    // column's share.
+    layout->setColumnStretch(0, 1);
+    layout->setColumnStretch(2, 1);
     connect(m_close, &QPushButton::clicked, this, &SSTopBar::closeButtonClicked);
     connect(m_action, &QPushButton::clicked, this, &SSTopBar::act);
     setFixedHeight(52);
@@ -74,6 +131,9 @@
             EventDispatcher::dispatch(this, go);
         });
         m_dotLayout->addWidget(dot);
+        // In a visible bar the layout would show the dot only later, from the event loop, and a
+        // hidden dot does not count when setSlideIndex() has the row measured.
+        dot->show();
         m_dots.append(dot);
     }
     setSlideIndex(m_index);
@@ -81,7 +141,15 @@
 
 void SSTopBar::setSlideIndex(int index) {
     m_index = index;
-    for (auto* d : std::as_const(m_dots)) d->setSelected(d->index() == index);
+    QWidget* marked = nullptr;
+    for (auto* d : std::as_const(m_dots)) {
+        const bool shown = d->index() == index;
+        d->setSelected(shown);
+        if (shown) marked = d;
+    }
+    // A new label may change the room for the dots afterwards; the window then follows by itself
+    // when it is resized.
+    static_cast<DotWindow*>(m_dotRow->parentWidget())->follow(marked);
     setAction();
 }
 
